The booster tests write "used" and "refused" entries into the journal with the booster's id alone, although BoosterUsedEvent also says whether the player or the game itself asked for the booster. If the command reported the wrong one, no journal comparison would notice. The journal should show when a use or a refusal was for the game, while entries for the player keep their present text. The tests of boosters chosen before the level should expect the game as the asker, and both outcomes should be checked for both askers.

The two listeners for BOOSTER_USED and BOOSTER_REFUSED cast the event to BoosterUsedEvent, take its boosterId and drop the rest. The event has a second field, byPlayer, which its header describes as telling a use at the player's asking from one of the game's own. The field never reaches the journal, and the journal is what these tests compare. A UseBoosterCommand that always reported true, or that reversed the flag, would therefore produce exactly the entries the tests expect today.

An example shows the loss. When booster 7 is used with byPlayer true, the listener writes "used 7", and with byPlayer false it writes "used 7" as well. The same holds for a refusal, which gives "refused 7" in both cases. With the asker in the journal, the true case still gives "used 7", while the false case gives "used 7 for the game". A refused request of the game's own becomes "refused 7 for the game".

I mark only the game's side. Entries for the player keep their text, so an expectation for a booster that the player selects or taps needs no change, and an unmarked entry now also claims that the player asked. That claim rests on UseBoosterEvent, whose header counts a tap or a confirm as the player's asking. The select and tile commands probably send the flag accordingly, since both answer something the player did.

The other way would be a separate list of flags beside the journal. That would leave the existing expectations untouched, but they would also stay blind to the asker, and each test would have to match two lists by position. The journal exists to show in one place what happened and in which order, so the asker belongs in the entry itself. Because both listeners need the same wording, one lambda in the constructor builds the entry and each listener passes only its own verb. It captures this, as the listeners already do, so it adds no new lifetime concern.

The boosters chosen before the level are where the new text matters most. The header of UseBoosterEvent names boosters bought before the level as a case in which the game asks on its own, so their entries must carry the mark. This affects three expectations: the journal while the first booster's move runs, the full journal of boosters 7, 6 and 8, and the journal of the game that ends after booster 7. Their order, the move counts and the "ending 2" entries remain as they are. The check that the journal holds 4 entries after the first ending also stays valid, because the mark lengthens an entry and adds none.

Those expectations cover only uses by the game, so a test of its own should pin down the flag's way through UseBoosterCommand. It sends USE_BOOSTER directly with byPlayer true and then false, which leaves the selecting commands out of the question. Each round offers booster 6 with the "Note" effect, which has work, and booster 7 with the "Idle" effect, which has none. That way a use and a refusal are both checked for each asker.

Within a round I request the refused booster first and let the command manager run until it has no running command. Then I request the one that is used. For the player the journal should read "refused 7", "started 2 with 0 moves", "instant 6", "used 6", "ending 2". For the game the first entry becomes "refused 7 for the game" and the fourth "used 6 for the game". The 0 is right because the test does not reset the moves model, just as in the test where the game ends early.

Each round builds its own BoosterMove. Every booster is then requested exactly once, so the test does not depend on whether a use lowers the owned amount or on what an earlier move leaves behind. Comparing the whole journal also shows that a refusal starts no move, whoever asks. Nothing outside the tests has to change, because both events already carry byPlayer.

@@ -176,12 +176,17 @@
         dispatcher.AddEventListener(
             PlayerMoveEvent::ENDING, [this](const Flash::Event& event)
             { journal.push_back("ending " + std::to_string(static_cast<const PlayerMoveEvent&>(event).moveType)); });
-        dispatcher.AddEventListener(
-            BoosterUsedEvent::BOOSTER_USED, [this](const Flash::Event& event)
-            { journal.push_back("used " + std::to_string(static_cast<const BoosterUsedEvent&>(event).boosterId)); });
-        dispatcher.AddEventListener(
-            BoosterUsedEvent::BOOSTER_REFUSED, [this](const Flash::Event& event)
-            { journal.push_back("refused " + std::to_string(static_cast<const BoosterUsedEvent&>(event).boosterId)); });
+        // Only what the game asked for on its own is marked; an entry without the mark says that
+        // the player asked.
+        const auto writeReport = [this](const char* outcome, const Flash::Event& event)
+        {
+            const BoosterUsedEvent& booster = static_cast<const BoosterUsedEvent&>(event);
+            journal.push_back(outcome + std::to_string(booster.boosterId) + (booster.byPlayer ? "" : " for the game"));
+        };
+        dispatcher.AddEventListener(BoosterUsedEvent::BOOSTER_USED, [writeReport](const Flash::Event& event)
+                                    { writeReport("used ", event); });
+        dispatcher.AddEventListener(BoosterUsedEvent::BOOSTER_REFUSED, [writeReport](const Flash::Event& event)
+                                    { writeReport("refused ", event); });
         dispatcher.AddEventListener(BoardObjectsShuffledEvent::SHUFFLED,
                                     [this](const Flash::Event&) { journal.push_back("shuffled"); });
         // A failed shuffle writes the same entry as a successful one: the tests check that a
@@ -348,7 +353,7 @@
     move.Dispatch(GameTurnEvent(GameTurnEvent::NEW_TURN));
     // Still the entries of 7 alone: a new turn does not start the next booster while a move is
     // running.
-    EXPECT_EQ(move.journal, (std::vector<std::string>{"started 2 with 20 moves", "instant 7", "used 7"}));
+    EXPECT_EQ(move.journal, (std::vector<std::string>{"started 2 with 20 moves", "instant 7", "used 7 for the game"}));
     ASSERT_TRUE(runUntilTheMoveEnds());
     // Three entries plus the ending. The next booster has not begun, because it waits for ENDED
     // and not for ENDING.
@@ -358,9 +363,10 @@
     endTheMove();
     ASSERT_TRUE(runUntilTheMoveEnds());
     endTheMove();
-    EXPECT_EQ(move.journal, (std::vector<std::string>{"started 2 with 20 moves", "instant 7", "used 7", "ending 2",
-                                                      "started 2 with 20 moves", "instant 6", "used 6", "ending 2",
-                                                      "started 2 with 20 moves", "instant 8", "used 8", "ending 2"}));
+    EXPECT_EQ(move.journal,
+              (std::vector<std::string>{"started 2 with 20 moves", "instant 7", "used 7 for the game", "ending 2",
+                                        "started 2 with 20 moves", "instant 6", "used 6 for the game", "ending 2",
+                                        "started 2 with 20 moves", "instant 8", "used 8 for the game", "ending 2"}));
     // After the last booster nothing may remain running in the manager.
     EXPECT_TRUE(move.RunMoves());
 }
@@ -386,7 +392,8 @@
     // it has been sent.
     move.Dispatch(PlayerMoveEvent(PlayerMoveEvent::ENDED, PlayerMoveEvent::BOOSTER));
     // The moves model was not reset in this test, hence the 0 moves.
-    EXPECT_EQ(move.journal, (std::vector<std::string>{"started 2 with 0 moves", "instant 7", "used 7", "ending 2"}));
+    EXPECT_EQ(move.journal,
+              (std::vector<std::string>{"started 2 with 0 moves", "instant 7", "used 7 for the game", "ending 2"}));
 }
 
 TEST(UseBoosterCommand, ABoardLeftWithoutAPossibleSwapIsShuffledBeforeTheMoveEnds)
@@ -417,6 +424,34 @@
     ASSERT_TRUE(move.RunMoves());
     EXPECT_TRUE(move.journal.empty());
     EXPECT_EQ(move.Moves().GetNumberOfMovesLeft(), 20);
+}
+
+// Whoever asked in the request is named again when the booster is reported as used or refused.
+TEST(UseBoosterCommand, AUseAndARefusalTellWhetherThePlayerOrTheGameAsked)
+{
+    const struct
+    {
+        bool byPlayer;
+        const char* refused;
+        const char* used;
+    } cases[] = {
+        {true, "refused 7", "used 6"},
+        {false, "refused 7 for the game", "used 6 for the game"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.used);
+        BoosterMove move(PLAYABLE);
+        move.Add(6, false, "Note");
+        move.Add(7, false, "Idle");
+        move.Dispatch(UseBoosterEvent(UseBoosterEvent::USE_BOOSTER, 7, c.byPlayer));
+        ASSERT_TRUE(move.RunMoves());
+        move.Dispatch(UseBoosterEvent(UseBoosterEvent::USE_BOOSTER, 6, c.byPlayer));
+        ASSERT_TRUE(move.RunMoves());
+        // The moves model is not reset here, hence the 0 moves.
+        EXPECT_EQ(move.journal, (std::vector<std::string>{c.refused, "started 2 with 0 moves", "instant 6", c.used,
+                                                          "ending 2"}));
+    }
 }
 
 // An instant booster none of whose effects finds anything on the board is refused: no move, no
